When a case of the places-and-commands test fails, the report is often hard to read. The case's parameter is printed as raw bytes. A table command that had no effect is not named. A word left behind by the replacement shows only as bare text. A misplaced anchor looks just like a lost one, and a wrong quick link gives bare values. These failures should say in words which command and place were tested and what was found instead, so that a log alone tells the reader where to look. What the test accepts and the case names must stay the same.

Case is a plain struct of a Place and a Command, and googletest knows no way to print it. When a parameterised case fails, googletest adds the parameter after "where GetParam() =", and for such a type it falls back to the object's bytes in hexadecimal. The two enums take probably eight bytes together, so the summary shows pairs of digits that a reader has to match against the enum order by hand. The readable name from CaseName stands beside them, but the parameter text itself is noise.

Googletest looks up a PrintTo function in the namespace of the type, so a small one next to Case is enough. It can reuse the two Name functions that CaseName already calls, which keeps one source for the words. For Cell with AddRow the parameter then reads "UndoAddRow on Cell". I considered a stream operator for Case, but that would also let a Case be streamed in ordinary code, which nothing here needs. CaseName stays as it is, so filters on case names keep working. The same parameter text also appears when the tests are listed, so the listing becomes readable too.

The table commands share one branch, and the wait for Cells() to differ from cellsBefore fails with "the table did not change". That sentence is the same for all four menu items, although item is in scope and the check just above it already prints it. With DeleteRow the new text begins "Tabla > Borrar Fila did not change the table: " and ends with the snapshot in cellsBefore. If the wait fails, Cells() still equals cellsBefore, so printing the saved snapshot shows the present state without another call.

In the ReplaceAll branch after the restart, the first check explains itself, but the second one streams only text. Suppose the word is "alfa" and the paragraph read back is "celda alfa ALFA". The first check passes. The second fails, and today its message is just that paragraph, next to a comparison of position 6 with the very large value of npos. With the new message it says that "alfa" is still in the place and then gives the paragraph. The condition stays the same.

The anchor check loses the most information. The loop counts only panels whose object has subtype 14 and whose host box is box, and the existing comment admits that an anchor stored in the page's text instead of the cell gives 0. An anchor that was never saved gives 0 as well. These are two different faults, one of insertion and one of storage, and the report cannot tell them apart. I split the condition, so that a panel with the right subtype adds either to anchors or to a second count, elsewhere. A misplaced anchor then reports 0 in the place and 1 outside it, while a lost one reports 0 and 0.

I do not turn elsewhere into a check of its own. It would probably be 0 on every page this test visits, but that depends on which controls the editor keeps alive, and this still has to be checked. As part of the message it helps with a failure and cannot cause one. The value compared with 1 is computed from the same three conditions as before, with the null test on Object() still coming before Subtype(), so the verdict is the same for any set of panels. The comment has to change with the loop, because it now describes two counts.

For the quick link, the missing link has a message, but the type, subtype and target checks have none. A wrong target prints two ids and leaves the reader to work out that the second one is the cover. Each of the three gets a short sentence, and the missing link also shows the stored paragraph, which probably tells whether the markup was lost or only stands beside the word.

No new case is needed to pin this down, since the existing parameters already reach each of these branches. Streamed text is evaluated only when an assertion fails, so passing runs do the same work as before, apart from the one extra counter in the anchor loop. The thing to confirm is that the file compiles and that the listing shows the worded parameter for each case.

@@ -77,6 +77,13 @@
     Place place;
     Command command;
 };
+
+// googletest finds this by its name and prints the parameter of a failed case with it, for example
+// "UndoAddRow on Cell". Without it the two enums would be shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << Name(c.command) << " on " << Name(c.place);
+}
 
 // Joins both names, for example Cell with AddRow gives "Cell_UndoAddRow". The names must differ
 // from case to case, as googletest refuses duplicates.
@@ -460,7 +467,8 @@
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Tabla", item})) << "Tabla > " << item;
         // This wait has to come before the undo: on a table not yet changed, the later comparison
         // with cellsBefore would hold at once and prove nothing.
-        ASSERT_TRUE(tometest::waitUntil([&] { return Cells() != cellsBefore; }, 5000)) << "the table did not change";
+        ASSERT_TRUE(tometest::waitUntil([&] { return Cells() != cellsBefore; }, 5000))
+            << "Tabla > " << item << " did not change the table: " << cellsBefore;
         // The shortcut goes to the widget that has the focus, as a real key press would, or to the
         // window if none has it.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
@@ -498,7 +506,8 @@
     case Command::ReplaceAll: {
         const std::string upper = word.toUpper().toStdString();
         EXPECT_NE(text.find(upper), std::string::npos) << "the place's word was not replaced: " << text;
-        EXPECT_EQ(text.find(w.word), std::string::npos) << text;
+        EXPECT_EQ(text.find(w.word), std::string::npos)
+            << "\"" << w.word << "\" is still in the place after the replacement: " << text;
         break;
     }
     case Command::Font:
@@ -510,22 +519,32 @@
         break;
     case Command::Anchor: {
         int anchors = 0;
-        // The host box is part of the condition, so an anchor stored in the page's text instead of
-        // the cell gives 0, and one stored twice gives 2.
-        for (TMyyBelPanel* anchor : form->Editor()->findChildren<TMyyBelPanel*>())
-            if (anchor->Object() && anchor->Object()->Subtype() == 14 && anchor->GetHostBox() == box)
+        int elsewhere = 0;
+        // The host box decides which count an anchor goes to. One stored in the page's text instead
+        // of the cell gives 0 in the place and 1 elsewhere, one that was lost gives 0 in both, and
+        // one stored twice in the place gives 2.
+        for (TMyyBelPanel* anchor : form->Editor()->findChildren<TMyyBelPanel*>()) {
+            if (!anchor->Object() || anchor->Object()->Subtype() != 14)
+                continue;
+            if (anchor->GetHostBox() == box)
                 ++anchors;
-        EXPECT_EQ(anchors, 1) << "anchors in the place";
+            else
+                ++elsewhere;
+        }
+        EXPECT_EQ(anchors, 1) << "anchors in the place, with " << elsewhere
+                              << " more outside it; the place's text: " << text;
         break;
     }
     case Command::QuickLink: {
         box->SetSelection(TNXHcharPos{w.paragraph, w.character + 2}, TNXHcharPos{w.paragraph, w.character + 2});
         TNXHoggetto* link = box->GetTextAttributes()->GetLink();
-        ASSERT_NE(link, nullptr) << "no link on the word";
-        ASSERT_EQ(link->Type(), static_cast<int>(TOggettiHel::speclink));
+        ASSERT_NE(link, nullptr) << "no link on \"" << w.word << "\" in the place's text: " << text;
+        ASSERT_EQ(link->Type(), static_cast<int>(TOggettiHel::speclink))
+            << "the link on \"" << w.word << "\" is not a command link";
         const TSpecialLinkRecord r = TSpecialLinkRecord::Read(link->Rec());
-        EXPECT_EQ(r.Subtype, SpecialLink::LinkToTarget);
-        EXPECT_EQ(r.Target, form->mainNXHset().GetCoverPageId());
+        EXPECT_EQ(r.Subtype, SpecialLink::LinkToTarget) << "the command link is not one that leads to a target";
+        EXPECT_EQ(r.Target, form->mainNXHset().GetCoverPageId())
+            << "the link made with \"Tapa\" does not lead to the cover";
         break;
     }
     // Only the table commands get here, since Find returned earlier. The table must match the
